The profile tests look values up only through `ProfileValues::readProfileValue`. The program also offers `ProfileValues::valueIn`, which finds a key in a file that has been read already, and no test here covers it. A difference between the two would go unnoticed. Please cover lookups in a file read beforehand: they should agree with the existing read cases, judge a value that begins with a path by the path given, keep the whole stored text of an overlong value, report a key as missing when the file was too large to read, and serve several keys after a batch write.

`Reports::read` is the helper through which the tests read a value, and it calls `ProfileValues::readProfileValue` directly. That function opens the file itself and goes through its lines up to the key. The other lookup, `ProfileValues::valueIn`, takes a `ProfileFile::ReadResult` and is meant for a caller that has read the file already and wants keys from it. Nothing in these tests calls it, so the only lookup under test is the one that goes to the disk for each key.

That gap matters because both functions return the same `ProfileValue` and promise the same meaning for its fields. A caller should be able to choose either one according to how many keys it needs, without getting a different answer. They probably share the step that trims, cuts and classifies a value, but they arrive there differently, since one keeps only part of each line and the other has all the bytes. A change to either side could separate them without a test failing.

The awkward part today is that the translation from a `ProfileValue` to a report text sits inside `Reports::read`, right after the call. A second kind of lookup would have to copy the switch, and two copies could drift apart. I therefore make the translation a member of its own, `report`, which takes the found value and the key. `read` passes it the result of `readProfileValue`, and a new `readIn` passes it the result of `valueIn`. The switch itself stays as it is, so the existing tests get the same texts and values as before.

One alternative is a flag on `Reports::read` that selects the way of reading. I decide against it because `valueIn` needs the read result as an argument, and a helper that read the file anew for each key would hide the very thing to be tested, namely that one read serves several lookups. With `readIn` the test owns the `ReadResult` and decides when it is made and how often it is used.

For agreement between the two lookups, the best source of expectations is the table that `read` already uses. `valueIn_data` simply calls `read_data`, so the `valueIn` test runs over the same files, sections, keys, values and warnings. A row added to that table later is then checked both ways without further work. Writing a second table would only create a place where the expectations could diverge.

The `valueIn` test also removes the file between the read and the lookup. The header describes the function as finding the key in a file read already, with the path serving as the file's name, so the lookup should depend on the bytes in hand and nothing else. If it ever went back to the disk, the rows that expect a value would come back empty with a missing-key text. Before the removal I compare `whole.bytes` with the bytes that were written, so that a failed read is not mistaken for a failed lookup.

The path argument deserves a case of its own, because here the caller supplies it separately from the contents. A value that begins with the file's own path is taken for missing. Suppose the folder is `/tmp/t` and `a.qcf` holds `k=/tmp/t/a.qcf/more`. Looked up with the path `/tmp/t/a.qcf`, the key gives an empty value and the text "k: taken for missing". Looked up in the same bytes with `/tmp/t/b.qcf`, it gives `/tmp/t/a.qcf/more` and no text. The test makes both lookups on one read result and expects exactly one report.

The `stored` field is the one place where the two functions differ on purpose. After `readProfileValue` it holds only the first characters, while `valueIn` has the whole line and is documented to give the value as the file holds it. Take 120 sevens under `k`. At present the tests can only see 99 sevens and "k: cut" for such a value, since `Reports::read` returns `found.value` and drops the rest. The new case calls `valueIn` directly and expects `cut` to be true, `value` to be `LoadedLength` sevens, which is 99, and `stored` to be all 120.

File size is the other real difference. `ProfileFile::read` refuses a file above `SizeLimit`, which is 4 MiB, whereas `readProfileValue` has no such limit. I write a small file with `k=1` near its start and resize it to `SizeLimit + 1`. The direct read must still give "1", while the whole read must be refused with `TooLarge`, and a lookup in that result must report the key as missing. This pins down that a refused read ends as an ordinary missing key and not as an empty or found value. Padding by resizing also spares the test from building megabytes of text.

I leave FIFOs, devices and sockets out of the new cases. Whether `ProfileFile::read` refuses them is a question about that class, and a lookup in a refused result is already covered by the oversized file. Repeating those kinds here would add setup without testing anything more about `valueIn`.

The batch write with one refused value is a natural place to show several lookups on one read. The file then holds `a=1` and `c=3` under `[S]`, and `b` was refused because of its line break. Until now the test compares the bytes and stops there. It now reads the file once and looks up all three keys, expecting "1", an empty value and "3". The reports must then be the one refused write followed by "b: missing", in that order, because `texts` collects entries in call order.

Nothing outside the tests needs to change. `ProfileFile.h` is presumably included already for its declarations, so a using declaration for `ProfileFile` is enough. I also extend the description at the top of the file, because its list of what the cases cover would otherwise leave out these lookups. The expectations follow from what the two headers promise, so I expect the new cases to pass as the program stands, and a failure would point to a real disagreement between the two lookups.

@@ -5,7 +5,8 @@
  * returned values and file bytes. init replaces the folder and the reports before every test
  * function. FileSizeLimit stands in for a full disk by lowering the process's file-size limit for
  * one scope. The cases cover value statuses, cutting to 99 characters, huge and sparse files,
- * things that are not profiles, and keeping line ends, permissions, owners and links on writes.
+ * things that are not profiles, keys looked up in a file read beforehand, and keeping line ends,
+ * permissions, owners and links on writes.
  */
 #include "profile/ProfileFile.h"
 #include "profile/ProfileValues.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 using ardenza::profile::ProfileEntry;
+using ardenza::profile::ProfileFile;
 using ardenza::profile::ProfileValue;
 using ardenza::profile::ProfileValues;
 using ardenza::testing::NotAProfile;
@@ -56,7 +58,17 @@
 public:
     QString read(const QString& path, const QString& section, const QString& key)
     {
-        const ProfileValue found = ProfileValues::readProfileValue(path, section, key);
+        return report(ProfileValues::readProfileValue(path, section, key), key);
+    }
+    // Looks the key up in a file read beforehand, so several lookups can share one read.
+    QString readIn(const ProfileFile::ReadResult& file, const QString& path, const QString& section,
+                   const QString& key)
+    {
+        return report(ProfileValues::valueIn(file, path, section, key), key);
+    }
+    // Both ways of reading report alike.
+    QString report(const ProfileValue& found, const QString& key)
+    {
         // Found adds a text only when the value was cut, e.g. 120 sevens read as 99 and "k: cut";
         // each other status adds exactly one text, and the tests expect an empty value for those.
         switch (found.status) {
@@ -143,6 +155,12 @@
     void read_anySize();
     void read_largeSparseFile_memoryStaysFlat_data();
     void read_largeSparseFile_memoryStaysFlat();
+
+    void valueIn_data();
+    void valueIn();
+    void valueIn_valueBeginningWithAPath_thePathGivenDecides();
+    void valueIn_longValue_storedStaysWhole();
+    void valueIn_fileTooLargeToReadWhole_missing();
 
     void write_newFile_crlfBytes();
     void write_existingFile_changesOnlyItsLine();
@@ -403,6 +421,62 @@
     QVERIFY(reports_.texts.isEmpty());
 }
 
+// The rows of read() again: a file read beforehand gives what its path gives.
+void ProfileValuesTest::valueIn_data()
+{
+    read_data();
+}
+
+void ProfileValuesTest::valueIn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, warnings);
+
+    const QString path = folder_->write("a.qcf", file);
+    const ProfileFile::ReadResult whole = ProfileFile::read(path);
+    QCOMPARE(whole.bytes, file);
+    // The lookup works on the bytes in hand, so it does not need the file any more.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(reports_.readIn(whole, path, section, key), value);
+    QCOMPARE(reports_.texts, warnings);
+}
+
+void ProfileValuesTest::valueIn_valueBeginningWithAPath_thePathGivenDecides()
+{
+    const QString path = folder_->path("a.qcf");
+    const QString value = path + "/more";
+    folder_->write("a.qcf", "[S]\nk=" + value.toUtf8() + "\n");
+    const ProfileFile::ReadResult whole = ProfileFile::read(path);
+    QCOMPARE(reports_.readIn(whole, path, "S", "k"), QString());
+    // Under another name the same bytes hold an ordinary value.
+    QCOMPARE(reports_.readIn(whole, folder_->path("b.qcf"), "S", "k"), value);
+    QCOMPARE(reports_.texts, QStringList{takenForMissing("k")});
+}
+
+void ProfileValuesTest::valueIn_longValue_storedStaysWhole()
+{
+    const QString path = folder_->write("a.qcf", "[S]\nk=" + QByteArray(120, '7') + "\n");
+    const ProfileValue found = ProfileValues::valueIn(ProfileFile::read(path), path, "S", "k");
+    QVERIFY(found.cut);
+    QCOMPARE(found.value, QString(ProfileValues::LoadedLength, u'7'));
+    QCOMPARE(found.stored, QString(120, u'7'));
+}
+
+void ProfileValuesTest::valueIn_fileTooLargeToReadWhole_missing()
+{
+    const QString path = folder_->write("a.qcf", "[S]\nk=1\n");
+    QVERIFY(QFile::resize(path, ProfileFile::SizeLimit + 1));
+    // Read by its path the key is found; the limit holds for whole files only.
+    QCOMPARE(reports_.read(path, "S", "k"), QStringLiteral("1"));
+    const ProfileFile::ReadResult whole = ProfileFile::read(path);
+    QVERIFY(whole.refusal == ProfileFile::Refusal::TooLarge);
+    QCOMPARE(reports_.readIn(whole, path, "S", "k"), QString());
+    QCOMPARE(reports_.texts, QStringList{missingKey("k")});
+}
+
 void ProfileValuesTest::write_newFile_crlfBytes()
 {
     const QString path = folder_->path("new.qcf");
@@ -697,6 +771,12 @@
     QCOMPARE(reports_.texts, QStringList{NotStored});
     // The value with a line break is refused alone; the other two are stored in a new file.
     QCOMPARE(TestFolder::bytes(path), QByteArray("[S]\r\na=1\r\nc=3\r\n"));
+    // One read serves all three lookups; the refused key is not there.
+    const ProfileFile::ReadResult whole = ProfileFile::read(path);
+    QCOMPARE(reports_.readIn(whole, path, "S", "a"), QStringLiteral("1"));
+    QCOMPARE(reports_.readIn(whole, path, "S", "b"), QString());
+    QCOMPARE(reports_.readIn(whole, path, "S", "c"), QStringLiteral("3"));
+    QCOMPARE(reports_.texts, (QStringList{NotStored, missingKey("b")}));
 }
 
 // A value refused on its own still counts once: one warning per value, not more.
